Each row of the main menu's extra crates panel has a slider that goes with the crate's countdown, but the slider has no picture. The player sees only the countdown text and the crate's image, with an empty strip where the slider sits. Draw the slider as a bar that shows its current value, readable against the dark panel, and already correct when the player opens a panel whose rows were filled while it was hidden. The bar is display only: it takes no taps, and the slider, text and picture keep their places in the row.

The row template creates a `CrateSlider` object of 420 by 24, adds an `engine::Slider` and sets `interactable` to false. Nothing there adds an image to that object. In this platform a `Slider` is a `Selectable`, not a `Graphic`: it holds a minimum, a maximum and a value, but it draws nothing. The crate's remaining share of time is therefore kept in a control that the player cannot see, and only the text conveys the countdown.

The slider needs two graphics: a track over its whole rectangle, and a fill whose length follows the value. `Image` already has a fill amount between 0 and 1, intended for bars, and `Slider` already offers `normalizedValue()`. The only missing part is something that copies one to the other. I write a small component, `SliderFill`, that sits on the fill's object, finds the slider with `GetComponentInParent` and sets the fill amount on its own image.

Listening to `onValueChanged` is the obvious alternative, but `SetValueWithoutNotify` exists, so a bar driven by the event could silently go stale if the countdown code uses it. Moving the drawing into `ExtraRewardCrates` would give the countdown logic a picture to maintain, although it only needs the slider. Reading the slider every frame is cheap for a short list of rows, and it is correct however the value was set. Looking both components up on each call also avoids stored pointers that could outlive their targets.

The timing needs some care. The countdown probably moves the slider in `Update`, so the bar reads it in `LateUpdate` to show the same frame's value. That alone is not enough, because a component gets its first frame step only in the frame after it first becomes live. A row built while the panel is hidden would otherwise appear with the image's default fill amount of 1 when the panel is first opened. Reading the slider in `OnEnable` as well fixes that case, since the value is already there when the row is shown. A row built while the panel is open may still show the template's starting value until its first `LateUpdate`, which I accept.

Take a slider with a range of 0 to 30 and a value of 15. Today the row shows nothing in the slider's rectangle. With the bar, `normalizedValue()` gives 0.5, so the fill amount is 0.5. The fill's rectangle is the slider's 420 by 24 less a border of 2 on each side, that is 416 by 20, so about 208 pixels of it are coloured. At a value of 0 the fill is empty and only the track remains, which still tells the player that a bar is there.

The row's structure matters as much as its look. `ExtraRewardCrates` expects the first child to carry the slider and a child named `CrateImage` to show the crate's kind. I therefore put the track's image on the slider's own object and the fill beneath it, so the row keeps its three direct children in the same order. Both images are created with `raycastTarget` false, so they take no taps and whatever lies under the row receives them as before.

For the colours, I use a mid grey track and an amber fill, because both have to stand out on a dark panel. I considered turning the bar red when a crate is about to be discarded. That would require this component to know whether the slider counts time left or time elapsed, and that knowledge belongs to the countdown code. The bar simply shows the slider's value as it stands.

A test should instantiate the row template, set the slider's range and value, run a frame and check the fill amount, for example 0.5 for 15 out of 30. A second case should set the value while the row is inactive, activate it and check the fill amount before any further frame. It is also worth checking that the row still has exactly three direct children with the slider first, and that neither new image is a raycast target.

@@ -1,6 +1,7 @@
 // The main menu's extra crates: the crates button with its dot and selected mark, the full-screen background
 // that closes the panel, the panel with its list, and the row template (slider first, a countdown text, the
-// crate's picture).
+// crate's picture; the slider is drawn as a bar).
+#include "platform/ui/Graphic.h"
 #include "platform/ui/LayoutGroup.h"
 #include "platform/ui/Selectable.h"
 #include "scenes/UiBuild.h"
@@ -10,6 +11,40 @@
 namespace loot_scenes {
 
 namespace {
+
+// The bar's colours: both have to stand out on the dark panel, and the fill on the track.
+constexpr engine::Color kSliderTrackColor{0.3f, 0.3f, 0.34f, 1};
+constexpr engine::Color kSliderFillColor{0.95f, 0.7f, 0.2f, 1};
+// How far the track shows around the fill, in canvas pixels.
+constexpr float kSliderBorder = 2;
+
+// Fills its image as far as the slider above it has gone. A slider only holds its value and draws
+// nothing; reading it every frame also catches the values that are set without a notice.
+class SliderFill : public engine::Component {
+public:
+    // A row may get its value while the panel is hidden, so the bar is right as soon as it shows.
+    void OnEnable() override { FollowSlider(); }
+    // After every Update, so a value set there is drawn in the same frame.
+    void LateUpdate() override { FollowSlider(); }
+
+private:
+    void FollowSlider() {
+        const auto* slider = GetComponentInParent<engine::Slider>();
+        GetComponent<engine::Image>()->SetFillAmount(slider->normalizedValue());
+    }
+};
+
+// Draws a slider as a bar: a track over its whole rectangle and the fill inside it. Neither takes taps.
+void AddSliderBar(engine::GameObject& sliderObject) {
+    ui_build::AddImage(sliderObject, kSliderTrackColor, false);
+    auto& fill = ui_build::RectObject("CrateSliderFill", sliderObject.transform(), {0, 0}, {0, 0});
+    auto* rect = fill.GetComponent<engine::RectTransform>();
+    rect->StretchToParent();
+    // On stretched anchors a negative size leaves that much of the parent uncovered.
+    rect->SetSizeDelta({-2 * kSliderBorder, -2 * kSliderBorder});
+    ui_build::AddImage(fill, kSliderFillColor, false);
+    fill.AddComponent<SliderFill>();
+}
 
 // Builds the crates screen on a canvas of its own and describes its rows as a template. The lambda
 // here runs on each row object when one is made, so building the screen creates no rows.
@@ -24,6 +59,8 @@
                 auto& sliderObject = ui_build::RectObject("CrateSlider", row.transform(), {60, -30}, {420, 24});
                 auto* slider = sliderObject.AddComponent<engine::Slider>();
                 slider->interactable = false;
+                // The bar's parts belong to the slider's object, so the row keeps its three children.
+                AddSliderBar(sliderObject);
                 ui_build::AddText(ui_build::RectObject("CrateRemainingTimeText", row.transform(), {60, 20}, {420, 50}), "",
                                   26);
                 ui_build::AddImage(ui_build::RectObject("CrateImage", row.transform(), {-260, 0}, {100, 100}),
